The authoring tests check that a mistake in a written scene is told, but not that the check can be narrowed to that mistake's rule or told to leave the rule out. Cover both, by the rule's name and by its id, since programs that write scenes may depend on this choice.

FindingsOf calls CheckScene with the path alone, so its texts always come from the default rules. The mistake test does the same: it expects exactly one finding, of the rule boolean-misread on the object left, and then goes straight to the repair. CheckOptions has the lists rules and noRules, which take ids or names, but nothing in this test uses them. If either list were ignored for a scene from the writer, this test would still pass.

I let FindingsOf take CheckOptions with an empty default and hand them to CheckScene. Calls with only a path keep their meaning, and its comment has to say that options may choose other rules. The new checks belong in the mistake test, before the repair, because there the file still holds the one mistake and the finding is at hand. A separate test would have to write and damage the same scene again. I take the name and the id from the finding's own rule, so the test does not need to spell out an id.

With the path alone, FindingsOf gives one text for the damaged scene. With rules holding "boolean-misread", I expect that same single text, which I compare with BriefText of the finding already obtained. With noRules holding "boolean-misread", I expect an empty list. The id must give the same two results. Comparing the text is stricter than counting, since a different finding would also make a count of one.

Each pass of the loop needs fresh options for each of the two lists, so that a key from one case cannot affect the other. The empty result alone would prove little if the check had stopped finding anything, but the check with rules on the same file rules that out. The file is only read here, so the repair that follows still starts from the same text. CheckOptions documents both lists in this way, so CheckScene itself should need no change.

@@ -17,13 +17,14 @@
 {
 
 using namespace Authoring;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The findings of all default rules, as brief texts.
-std::vector<std::string> FindingsOf(std::string const& path)
+// The findings as brief texts: of all default rules, unless the options choose others.
+std::vector<std::string> FindingsOf(std::string const& path, CheckOptions const& options = {})
 {
     std::vector<std::string> texts;
-    for (Finding const& finding : CheckScene(path).findings)
+    for (Finding const& finding : CheckScene(path, options).findings)
         texts.push_back(BriefText(finding));
     return texts;
 }
@@ -96,6 +97,17 @@
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings.front().rule->name, "boolean-misread");
     EXPECT_EQ(findings.front().objectId, "left");
+    // The rule can be looked for alone or left out, by its name as well as by its id.
+    Rule const& rule = *findings.front().rule;
+    for (std::string const& key : {std::string(rule.name), std::string(rule.id)})
+    {
+        CheckOptions only;
+        only.rules = {key};
+        EXPECT_THAT(FindingsOf(path, only), ElementsAre(BriefText(findings.front())));
+        CheckOptions without;
+        without.noRules = {key};
+        EXPECT_THAT(FindingsOf(path, without), IsEmpty());
+    }
     // Applying the finding's own repair must leave a scene without findings.
     WriteBytes(path, Repaired(text, findings.front()));
     EXPECT_THAT(FindingsOf(path), IsEmpty());
